When a failing edit makes SQLite roll back the batch's whole transaction, as a full disk can, the batch reports and logs a missing savepoint instead of what went wrong. It should hand back and log the original error, so callers can react to the real cause.

The inner handler in `applyInOrder` takes a failed edit back with `ROLLBACK TO edit` and `RELEASE edit`, and only afterwards stores `std::current_exception()` in `outcome.failure`. That order assumes the savepoint is still there. For some errors, such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite can roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO edit` then throws an error of its own, the assignment to `outcome.failure` is never reached, and the outer handler logs the secondary error.

Take a batch of two edits where the second hits a full disk and SQLite ends the transaction. Today the outer log line ends with "no such savepoint: edit", and the caller probably receives that generic `SqliteError` as the failure. With the new behaviour the same batch ends with the `SQLITE_FULL` error, both in the log line and in the exception handed on. If the second edit instead fails on a constraint, the savepoint still exists, so both statements succeed, `favorites` returns to `before`, and the first edit stays in the batch to be committed. That case works as it does now.

I capture the cause before touching the savepoint and rethrow it when the rollback itself fails. The simpler alternative is to let the outer handler keep any `outcome.failure` that is already set, but that is wrong when an edit fails, is taken back cleanly, and the Favorites upkeep or the commit fails afterwards. There the later error is the reason nothing is stored, so it has to win. Swallowing the rollback error and breaking out of the loop is worse still, because `favorites.finish(tx)` would then run without an open transaction.

Rethrowing keeps the existing path to the outer handler, which clears the decisions, and that is right because nothing of the batch survives. The comment there names only the Favorites upkeep and the commit, so it has to cover this case too. A test should force an error that ends the transaction midway through a batch, then check that `applyEditBatch` returns no decisions and that `failure` carries the original SQLite code. A second test should pin that an ordinary edit failure still keeps the edits before it.

@@ -16,6 +16,22 @@
 namespace vorrata {
 
 using Decision = LibraryEditMerge::Decision;
+
+namespace {
+
+// Takes back the edit that failed with `cause`. Some failures (a full disk, an I/O error) can
+// make SQLite roll back the whole transaction, the savepoint with it: `cause` is then thrown
+// on, not the complaint about the missing savepoint, so the batch ends with its real reason.
+void takeBackEdit(WriteTransaction& tx, const std::exception_ptr& cause) {
+    try {
+        tx.exec("ROLLBACK TO edit");
+        tx.exec("RELEASE edit");
+    } catch (const std::exception&) {
+        std::rethrow_exception(cause);
+    }
+}
+
+} // namespace
 
 std::map<std::string, Decision> EditLogStore::applyEdits(const std::vector<LibraryEdit>& edits,
                                                          int64_t appliedAt) {
@@ -56,10 +72,9 @@
                     tx.exec("RELEASE edit");
                     result[edit.id] = decision;
                 } catch (const std::exception& error) {
-                    tx.exec("ROLLBACK TO edit");
-                    tx.exec("RELEASE edit");
+                    outcome.failure = std::current_exception();
+                    takeBackEdit(tx, outcome.failure);
                     favorites = before;
-                    outcome.failure = std::current_exception();
                     log("EditLogStore",
                         "applying edit " + edit.id +
                             " failed, leaving it and the rest for another try: " + error.what());
@@ -69,7 +84,8 @@
             favorites.finish(tx);
         });
     } catch (const std::exception& error) {
-        // The Favorites upkeep at the batch's end or its commit failed: nothing of it is stored.
+        // The Favorites upkeep at the batch's end or its commit failed, or an edit's failure
+        // ended the whole transaction: nothing of the batch is stored.
         log("EditLogStore", "applying " + std::to_string(edits.size()) +
                                 " edits failed, leaving them for another try: " + error.what());
         result.clear();
